With a BPM line in the script header, BARn and BEATn should be rounded to the millisecond from the exact grid, with halves rounding up. Some names land one millisecond early instead: at BPM 448, BEAT7 is exactly 937.5 ms but reads 937. Times like this should come out right for any accepted tempo written with up to three decimals, because cues are placed by these names.

The tempo should also be read as the closest value to what is written; twelve decimals are enough. BPM 999.5 is accepted today although the warning promises 20 to 999. It should get that warning and leave the timing alone.

The header comment of ScriptTiming promises that BARn and BEATn are rounded to the millisecond from the exact grid. gridTime computes `n * (bar ? barMs() : beatMs())` and passes the product to llround. beatMs() is 60000.0 / bpm, already rounded to a double, and the multiplication by n enlarges that rounding error and adds another. For most names the error is far too small to matter. It does matter when the exact time falls on half a millisecond, because llround then goes one way or the other depending on the last bit.

BPM 448 with BEAT7 shows this. The exact time is 7 * 60000 / 448, which is 937.5, so the result should be 938. The beat length is 133.928571..., and its nearest double lies slightly below the true value. Seven times that double rounds to about 937.4999999999999, and llround gives 937. The present lines are therefore one millisecond early, although both the tempo and the count are whole numbers.

Tempos with a fraction have the same problem. At BPM 166.4, BEAT13 is exactly 4687.5 ms. The beat length in double precision is again a little short, thirteen times it ends just below the half, and the name reads 4687 instead of 4688. A difference of one millisecond is small, but these names exist so that an author need not work out times by hand, so they should agree with the arithmetic.

The cause is dividing first and multiplying afterwards. If I turn the name into a number of beats, multiply by the milliseconds in a minute and divide last, the multiplications work on whole numbers that a double holds exactly, and only the division rounds. IEEE division returns the nearest double to the true quotient, so a quotient that is exactly a half comes out as exactly a half. For 448 that is 420000000 / 448000 = 937.5, which llround turns into 938.

I divide by the tempo in thousandths because a tempo such as 166.4 has no exact double. Dividing by the stored value would bring its representation error back into the quotient, while 166400 is exact. The new helper beatsToMs rounds bpm * 1000 to a whole number and uses it only if dividing it by 1000 gives back the same double. For BEAT13 at 166.4 the calculation becomes 780000000 / 166400, which is exactly 4687.5 and gives 4688.

Thousandths are also about as fine as this method allows. For a time within the 32-bit range, the numerator equals the time multiplied by the tempo in steps, so it stays below 2^31 * 999000, about 2.1e15. That is under 2^53, up to which a double holds every whole number. Ten-thousandths would pass that limit at high tempos. A static_assert states the bound, so a later change to kMaxBpm or to the step cannot break it unnoticed.

A quotient that only comes close to a half must not be rounded onto it. With a divisor of at most 999000, a quotient that is not a half differs from the nearest one by at least 1 / 1998000, about 5e-7. The rounding error of a double just below 2^31 is at most about 1.2e-7. The division therefore cannot move a time across a half anywhere in the range.

The comparison in beatsToMs relies on bpm being the nearest double to the decimal that was written, and tempoValue does not guarantee that. It adds each fraction digit multiplied by a shrinking scale and rounds after every addition. For "120.37" it rounds at 120.3 and again after the 7, and it ends one unit in the last place below the nearest double. The thousandths test would then fail for an ordinary two-decimal tempo, so the reading has to be corrected together with the grid calculation.

The new tempoValue collects the digits on both sides of the point as one whole number and keeps the power of ten they stand over. "120.37" becomes 12037 / 100, a single correctly rounded division, and 120370 / 1000 gives the same double. I considered std::from_chars for floating point, but it accepts forms this reader refuses, such as exponents, and would need extra checks in front of it. The digit loop already defines which words count as a tempo, so I keep it and change only how the value is built.

The collected number must stay exact as well. The whole part is refused once it passes 999, and I let twelve digits after the point count, which makes at most fifteen digits. Further digits are still consumed, so a long fraction remains a valid word, but they no longer affect the value. The effect is below 1e-12 beats a minute, which has no practical meaning for a tempo. The other rules stay the same: ".5" reads 0.5, "125." reads 125, and "." or "125bpm" is refused.

The BPM branch has a related fault. Its comment says that tempoValue already refuses anything above kMaxBpm, but the check there runs only while the whole part is read. For "999.5" the whole part reaches 999, which is not greater than 999, the fraction is added afterwards, and 999.5 passes the remaining lower-bound check. The warning text says 20 to 999, so I check both bounds in the branch and correct the comment. "999.5" then takes the existing warning path and timing.bpm and timing.bpmLine keep their values, while "999" and "999.0" are still accepted.

A tempo with more than three decimals fails the thousandths test and uses beats * 60000 / bpm. That is still a single division instead of a division followed by a multiplication, but I do not claim that it lands exactly on halves. Counts far beyond the range still stop growing at 1e10, and their times are still capped at 1e15 before clampToInt32.

beatMs() and barMs() are declared in the header and are probably used elsewhere for stepping, so I leave them as they are. The script reader asks gridTime for the value of a signal, and a MARK's time is read through the same names, so both get the corrected times without a change of their own. The signatures of gridTime and readTimingWord do not change. The comment at the top of the source says that gridTime multiplies a count by the bar or beat length, which stops being true, so I rewrite that sentence.

A test should pin BPM 448 with BEAT7 at 938 and BPM 166.4 with BEAT13 at 4688, and keep the documented values of 16875 for BAR9 and 469 for BEAT1 at 128 bpm with four beats a bar. BAR1 with seven beats a bar at 448 should also give 938, because that covers the bar path. For the reading, BPM 120.37 should store exactly the literal 120.37. For the range, 999 should be accepted, and 999.5 should add one warning and leave an earlier tempo and its line in place.

@@ -4,7 +4,9 @@
  * value in ScriptTiming with its line, or adds a warning and leaves the timing as it was. A MARK's
  * time is summed by readTimeExpression through a TimeWordReading, which reads each word as a grid
  * time from gridTime or as a decimal number, and notes words that are neither. gridTime needs a
- * BPM line and multiplies a name's count by the bar or beat length.
+ * BPM line and turns a name's count of bars or beats into ms with one division at the end, so
+ * that a time on half a millisecond rounds up. tempoValue reads the tempo it divides by as the
+ * double nearest to the number written.
  */
 #include "runtime/script_timing.h"
 
@@ -23,31 +25,67 @@
 constexpr const char* kBadBeats = "is not a count: BEATS needs 1 to 64 beats a bar";
 constexpr const char* kBadMark = "script: MARK needs a name and a time";
 
-// A tempo: decimal digits with an optional fraction ("125", "127.5").
+constexpr double kMsPerMinute = 60000.0;
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Twelve digits after a tempo's point count towards its value; any after them are read past.
+constexpr double kMaxTempoDivisor = 1e12;
+static_assert((ScriptTiming::kMaxBpm + 1) * kMaxTempoDivisor <= kExactWhole,
+              "the digits of a tempo must fit a double exactly");
+
+// Grid times are divided by the tempo in steps of a thousandth where it is a whole number of them.
+constexpr double kTempoSteps = 1000.0;
+static_assert(ScriptTiming::kMaxBpm * kTempoSteps * 2147483648.0 <= kExactWhole,
+              "a 32-bit time multiplied by the tempo in steps must fit a double exactly");
+
+// A tempo: decimal digits with an optional fraction ("125", "127.5"), as the double nearest to the
+// number written. The digits on both sides of the point are gathered as one whole number, which is
+// divided once by its power of ten: "120.37" is 12037 / 100. Adding the fraction digit by digit
+// would round at every digit and could miss the nearest double.
 std::optional<double> tempoValue(std::string_view word) {
-    double value = 0;
+    double written = 0;
+    double divisor = 1;
     std::size_t pos = 0;
     bool digits = false;
     // Gives up as soon as the whole part passes kMaxBpm, so a long run of digits never grows:
     // "1000" fails at its fourth digit.
     for (; pos < word.size() && word[pos] >= '0' && word[pos] <= '9'; ++pos) {
-        value = value * 10 + (word[pos] - '0');
+        written = written * 10 + (word[pos] - '0');
         digits = true;
-        if (value > ScriptTiming::kMaxBpm) return std::nullopt;
+        if (written > ScriptTiming::kMaxBpm) return std::nullopt;
     }
     // No digit is needed before the point: ".5" reads 0.5. "125." reads 125, because the whole
     // part already set digits.
     if (pos < word.size() && word[pos] == '.') {
-        double scale = 0.1;
-        for (++pos; pos < word.size() && word[pos] >= '0' && word[pos] <= '9'; ++pos, scale /= 10) {
-            value += (word[pos] - '0') * scale;
+        for (++pos; pos < word.size() && word[pos] >= '0' && word[pos] <= '9'; ++pos) {
+            // A digit too far behind the point to count still belongs to the number, so the word
+            // stays a tempo however long its fraction is.
+            if (divisor < kMaxTempoDivisor) {
+                written = written * 10 + (word[pos] - '0');
+                divisor *= 10;
+            }
             digits = true;
         }
     }
     // A word with no digit at all ("", ".") is refused, and so is one with anything left after the
     // number ("125bpm", "1.2.3").
     if (!digits || pos != word.size()) return std::nullopt;
-    return value;
+    return written / divisor;
+}
+
+// The time in ms of a count of beats from music time 0. The count is multiplied first and divided
+// last: within the 32-bit range of times the products are exact whole numbers, so the division is
+// the only step that rounds. A time of exactly half a millisecond therefore stays one, where a
+// rounded beat length multiplied by the count can end just below it.
+double beatsToMs(double beats, double bpm) {
+    // Most decimal tempos have no exact double, but their thousandths do: 166.4 is divided by as
+    // 166400. A tempo read by tempoValue with up to three decimals passes this test, because both
+    // sides are then the double nearest to the same number.
+    const double steps = std::round(bpm * kTempoSteps);
+    if (steps / kTempoSteps == bpm) return beats * kMsPerMinute * kTempoSteps / steps;
+    // A finer tempo is divided by as it is stored.
+    return beats * kMsPerMinute / bpm;
 }
 
 bool beginsWithNumber(std::string_view word) {
@@ -87,8 +125,11 @@
     // n stops growing past the 32-bit range: its time is clamped anyway.
     double n = 0;
     for (char c : word.substr(bar ? 3 : 4)) n = std::min(n * 10 + (c - '0'), 1e10);
-    // At 128 bpm, beatMs is 468.75 and barMs is 1875, so BAR9 gives 9 × 1875 = 16875.
-    const double ms = n * (bar ? barMs() : beatMs());
+    // beatMs and barMs are rounded already, so the name is counted in beats and left to beatsToMs.
+    const double beats = bar ? n * beatsPerBar : n;
+    // At 128 bpm with four beats a bar, BAR9 is 36 beats and gives 16875. At 448 bpm, BEAT7 is
+    // exactly 937.5 and gives 938.
+    const double ms = beatsToMs(beats, bpm);
     // Capping at 1e15 keeps llround inside 64 bits before the value is brought into the 32-bit
     // range.
     return vantor::script_text::clampToInt32(static_cast<std::int64_t>(std::llround(std::min(ms, 1e15))));
@@ -117,9 +158,9 @@
         // ahead is a copy, so taking the value here leaves the header's own reader where it was.
         const std::string_view value = ahead.nextOrEmpty();
         const auto bpm = tempoValue(value);
-        // tempoValue already refuses anything above kMaxBpm, so only the lower bound is left to
-        // check here.
-        if (bpm && *bpm >= ScriptTiming::kMinBpm) {
+        // tempoValue gives up on a whole part above kMaxBpm, but a fraction can still take 999 past
+        // it ("999.5"), so both bounds are checked here.
+        if (bpm && *bpm >= ScriptTiming::kMinBpm && *bpm <= ScriptTiming::kMaxBpm) {
             timing.bpm = *bpm;
             timing.bpmLine = line;
         } else {
